The area route test lets bad walks and bad orders through. The distance to the link's waypoint counts even after the order has dropped that waypoint. A soldier who dies or is carried by a vehicle is not noticed. Nothing looks at the sequence of the order's points, or at whether the order gains points on the way. An order longer than the point buffer makes the test read past its end. Please make the test catch these cases, and have a failed walk say where the soldier went, so that a failure can be understood from its text.

The test gives a bot a route order through botAreaRoute, finds a waypoint of the centre's link to the other base in it, steps the bot until its soldier stands, and then judges the walk by a few values. Those values are weaker than the sentence they are meant to prove, which is that the soldier walks the order through the link's waypoint and goes on to the base. I want the recorded values to match that sentence.

The clearest weakness is closestToLink. It is the minimum over every step of the run, including the steps after leftAfterLink has been set. Suppose the order drops the waypoint while the soldier is still 14 m from it, and he later wanders to 9 m from it. Today closestToLink ends at 9, which is within 10.5, and the check passes although the order let go of the waypoint too early. If the minimum is only taken while leftAfterLink is still -1, it stays at 14 and the check fails, as it should.

The step that notices the drop still has to count, because the soldier's position in that step is the one nearest to the moment of the drop. So inside the same branch I update the minimum first and set leftAfterLink afterwards. The limit stays at 10.5 m, now named kPassReach next to kArrivalReach, since the comment there gives the pass radius as 10 m. A correct walk that has come within 10 m when the waypoint goes keeps passing.

The second weakness is in leftAfterLink itself. The present check only asks that it is not -1, so a value of 0 passes. Take an order of two points, with the link's waypoint at place 0 and the base's target at place 1. When the waypoint goes, the order should hold 1 point. If it lost both at once it would hold 0, and the present check would accept that, even though the order no longer leads anywhere. Asking for at least 1 refuses both -1 and 0, so it contains the old check.

While looking at the count, I also want to know that it never rises during the walk. An order that is being followed loses points, and the test has switched the side's strategic AI off, so nothing should hand the bot more of them. I keep the last count read, starting from the count the order was given with, and remember whether a later reading was larger. Negative readings are left out of this comparison, just as the present code already ignores them with left >= 0. They probably mean that the bot holds no route order at that moment.

The soldier pointer is the third matter. It is taken once, before the walk, and is read on every step. If the bot died, that object could be gone, and if it took a vehicle, its position would probably be the vehicle's and the walk would not be a walk. The test needs an answer to both before it touches the soldier. The player offers isAlive and getVehicle, so each step first asks whether he is alive and whether what he controls is still the soldier, and the run ends at once when either is false.

Ending the run early makes run return true, so stood alone would then read as a success. For that reason an assertion on walking comes directly after the run and before the soldier's position is read again. It has to be fatal, because the lines that follow read the soldier's position. When the run is cut short on its very first step, walked is empty, and the text of the failure then simply lists no places.

Reading the order has a real fault as well. The loop over the points stops at 16, but the target is read at 3 * (count - 1) with no such limit. With a count of 18 that index is 51, while the array holds 48 floats, so the test would compare the soldier's end position with memory beyond the buffer. I assert that the count does not exceed kMaxRoutePoints before any point is read. Growing the buffer on demand would also work, but a route on this small layout that needs more than 16 points deserves a failure of its own.

Once the points are in a vector, questions about their sequence are cheap. The way from one base to the other leads through the centre, so the waypoints of the bot's own base's link, if the order holds any, must come before those of the other base's link. I do not require that any are there, because the order may well hold only the destination's link. The helper gives -1 when it finds none, and -1 is below every valid place, so that case passes without a special branch.

The last point can be judged before the walk too. The comment on the test explains that the target is drawn round a control point and may lie outside the base's rectangle, so I cannot test it against the rectangle. Its side of the centre is a sound question, though: the eastern link's waypoint has x = 20 and the western ones have x = -20 and x = -12, so the target's x must have the same sign as the found waypoint's x. I also read the order back before the bot's next step and expect the full count, since the walk's progress is measured from that number.

The western link has two waypoints, and the present loop keeps the last one that matches. I keep that choice. Requiring both to be in the order, or a close pass at each, would rest on how the order is built from a link, and that would still have to be checked. The place of the last match is also the right one for the count, because every point before it has to be gone when the order holds fewer than count - link points.

I considered a second test that only looks at the order, without the walk and the client. It would need the layout and the bot all over again, and it would repeat most of the setup for checks that take no time here. The order's checks run before the first step of the walk, so a wrong order is already reported ahead of anything the walk adds.

I also considered asking that the watching client's copy passes the waypoint. That depends on how often the client writes a position, which would have to be settled first, so I leave the client's check as strict as it is and only let its failure list the places where the copy was seen. The same small function writes the route, the walk and the copy's positions. For the walk and the copy it skips places nearer than 5 m to the last one written, because a walk of about 90 m recorded on every step would otherwise fill the log. For the route the distance is 0, so every point appears.

The arrival check, the standing check and the final comparison with the client keep their limits. What the test should pin down afterwards is an order in the right sequence that keeps its target past the link and gains no points, and one soldier who is alive and in no vehicle at every step. The file comment and the test's comment have to say so too, because they are where a reader learns what a failure here means.

@@ -3,7 +3,8 @@
 // areas, links and navigation data: the destination area's move target
 // gives the bot a route order through the link's waypoint, the bot's own
 // behaviours (the sample's MoveTo on foot) walk it as the bot stepper runs
-// them, and a test client that loaded the level over UDP watches its copy.
+// them, alive and in no vehicle all the way, and a test client that loaded
+// the level over UDP watches its copy.
 
 #include "tests/AI/Support/BotDriver.h"
 #include "tests/AI/Support/ClientCopyLines.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace area_route_test {
@@ -40,6 +42,40 @@
 // How near the order's last point a soldier stops at the latest: the base's
 // half diagonal (5 m by 5 m halves) and a soldier's reach.
 constexpr float kArrivalReach = 8.0f;
+
+// How near the link's waypoint the soldier has come when the order drops it:
+// the order's pass radius (10 m) and half a metre of room.
+constexpr float kPassReach = 10.5f;
+
+// The most points of a route order the test reads.
+constexpr int kMaxRoutePoints = 16;
+
+// The place in the order of its last point that is a waypoint of the
+// centre's link to the base; -1 when it holds none.
+static int lastOnLink(const std::vector<math::Vec3>& order, const Base& base)
+{
+    int last = -1;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (const math::Vec3& w : base.linkFromCentre)
+            if (flatDistance(order[i], w) < 0.01f)
+                last = static_cast<int>(i);
+    return last;
+}
+
+// The points as text for a failure, leaving out those nearer than `apart`
+// metres to the last one written.
+static std::string placesText(const std::vector<math::Vec3>& points, float apart)
+{
+    std::ostringstream text;
+    const math::Vec3* last = nullptr;
+    for (const math::Vec3& p : points) {
+        if (last && flatDistance(p, *last) < apart)
+            continue;
+        text << " (" << p.x << ", " << p.z << ")";
+        last = &p;
+    }
+    return text.str();
+}
 
 class AreaRouteServerTest : public ai::test::BotDriverTest {
 protected:
@@ -54,7 +90,9 @@
 // the other base's target, and stops at the base; the watching client sees
 // its copy there. (The bases hold the layout's control points, so their
 // target is a point the control point's target rule draws round it, not
-// always inside the base's rectangle.)
+// always inside the base's rectangle.) The order only loses points on the
+// way, and the soldier walks it himself: the walk ends at once, and the test
+// fails, when he dies or takes a vehicle.
 TEST_F(AreaRouteServerTest, ABotSentToTheOtherBaseWalksThroughTheLinksWaypointAndStopsAtIt)
 {
     ASSERT_TRUE(startCoopLayout(6));
@@ -91,22 +129,25 @@
         return false;
     }, 0.5);
 
-    float points[3 * 16] = {};
-    const int count = h->botAreaRoute(driver->playerId, side, home.name, other.name, points, 16);
+    float points[3 * kMaxRoutePoints] = {};
+    const int count = h->botAreaRoute(driver->playerId, side, home.name, other.name, points, kMaxRoutePoints);
     ASSERT_GE(count, 2) << "side " << side << " from " << home.name << " to " << other.name;
-    std::ostringstream route;
-    int link = -1;
-    for (int i = 0; i < count && i < 16; ++i) {
-        const math::Vec3 p(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-        route << " (" << p.x << ", " << p.z << ")";
-        for (const math::Vec3& w : other.linkFromCentre)
-            if (flatDistance(p, w) < 0.01f)
-                link = i;
-    }
+    ASSERT_LE(count, kMaxRoutePoints) << "the route order holds more points than the test reads";
+    std::vector<math::Vec3> order;
+    for (int i = 0; i < count; ++i)
+        order.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    const std::string route = placesText(order, 0.0f);
+    // Read back before the bot's next step, the order still holds them all.
+    EXPECT_EQ(h->botAreaRoute(driver->playerId, side, nullptr, nullptr, nullptr, 0), count) << "route" << route;
+    const int link = lastOnLink(order, other);
     ASSERT_NE(link, -1) << "the route order holds no waypoint of the centre's link to " << other.name << ":"
-                        << route.str();
-    const math::Vec3 linkPoint(points[3 * link], points[3 * link + 1], points[3 * link + 2]);
-    const math::Vec3 target(points[3 * (count - 1)], points[3 * (count - 1) + 1], points[3 * (count - 1) + 2]);
+                        << route;
+    // The way leads to the centre first: waypoints of the link to the bot's
+    // own base, if the order holds any, come before.
+    EXPECT_LT(lastOnLink(order, home), link) << "route" << route;
+    const math::Vec3 linkPoint = order[link];
+    const math::Vec3 target = order.back();
+    EXPECT_GT(target.x * linkPoint.x, 0.0f) << "the order ends on the wrong side of the centre; route" << route;
     ASSERT_LT(link, count - 1);
 
     // Walked by the bot's own behaviours: its follower kept as the bot
@@ -118,32 +159,48 @@
     // 20 s; the rest is room for a loaded machine's slower steps and the
     // bot's decisions.
     float closestToLink = 1e9f;
+    int left = count;
     int leftAfterLink = -1;
+    bool orderGrew = false;
+    bool walking = true;
     std::vector<math::Vec3> walked;
     const bool stood = run([&] {
+        // A dead soldier's object may be gone, and a seated one is carried.
+        walking = driver->player->isAlive() && driver->player->getVehicle() == soldier;
+        if (!walking)
+            return true;
         h->botFollowerUpkeep(driver->playerId);
         h->stepBots();
         h->updatePathFinding(1.0 / 30.0 * 0.2);
         const math::Vec3 p = soldier->getAbsolutePosition();
         walked.push_back(p);
-        closestToLink = std::min(closestToLink, flatDistance(p, linkPoint));
+        const int now = h->botAreaRoute(driver->playerId, side, nullptr, nullptr, nullptr, 0);
+        if (now >= 0) {
+            orderGrew = orderGrew || now > left;
+            left = now;
+        }
         // The order drops the link's waypoint once the soldier is within
-        // its pass radius.
-        const int left = h->botAreaRoute(driver->playerId, side, nullptr, nullptr, nullptr, 0);
-        if (leftAfterLink == -1 && left >= 0 && left < count - link)
-            leftAfterLink = left;
+        // its pass radius; how near he comes later does not count.
+        if (leftAfterLink == -1) {
+            closestToLink = std::min(closestToLink, flatDistance(p, linkPoint));
+            if (now >= 0 && now < count - link)
+                leftAfterLink = now;
+        }
         return leftAfterLink != -1 && walked.size() > 90 && flatDistance(p, walked[walked.size() - 91]) < 0.3f;
     }, 150.0);
     h->chooseSteppedBots(nullptr, 0);
+    ASSERT_TRUE(walking) << "the soldier died or took a vehicle on the way; walked" << placesText(walked, 5.0f);
+    const std::string way = route + "; walked" + placesText(walked, 5.0f);
     const math::Vec3 end = soldier->getAbsolutePosition();
-    EXPECT_TRUE(stood) << "the soldier stands at " << end.x << " " << end.z << "; route" << route.str();
-    EXPECT_LE(closestToLink, 10.5f) << "route" << route.str();
-    EXPECT_NE(leftAfterLink, -1) << "the order never passed the link's waypoint";
+    EXPECT_TRUE(stood) << "the soldier stands at " << end.x << " " << end.z << "; route" << way;
+    EXPECT_LE(closestToLink, kPassReach) << "route" << way;
+    EXPECT_GE(leftAfterLink, 1) << "the order never passed the link's waypoint, or held nothing after it";
+    EXPECT_FALSE(orderGrew) << "the order took on points on the way; route" << way;
     // The order's last point leads to the base's area: the soldier stops
     // inside the area's rectangle, or once within the area's half diagonal
     // (7.1 m for the sample bases) and its own reach of the point, where
     // the destination's urgency gives way to idling.
-    EXPECT_LT(flatDistance(end, target), kArrivalReach) << end.x << " " << end.z << "; route" << route.str();
+    EXPECT_LT(flatDistance(end, target), kArrivalReach) << end.x << " " << end.z << "; route" << way;
 
     world::IWorldGame* game = world::getWorldGame();
     ASSERT_TRUE(game && soldier->getNetworkable());
@@ -156,7 +213,8 @@
         return !seen.empty() && flatDistance(seen.back(), soldier->getAbsolutePosition()) < 1.0f;
     }, 10.0);
     ASSERT_FALSE(seen.empty()) << "the watching client made no copy of the soldier";
-    EXPECT_LT(flatDistance(seen.back(), soldier->getAbsolutePosition()), 1.0f) << seen.back().x << " " << seen.back().z;
+    EXPECT_LT(flatDistance(seen.back(), soldier->getAbsolutePosition()), 1.0f)
+        << seen.back().x << " " << seen.back().z << "; seen" << placesText(seen, 5.0f);
 }
 
 } // namespace area_route_test
